When a graph has more than one page of data points, "<<" and ">>" in the xy Data dialog close the dialog and open a new one for the next page. A dialog that the user has moved jumps back to the centre of the frame, and the focus leaves the button just pressed, which makes paging through many points tiresome. Turning a page should change the values, the title and the page buttons in the dialog that is already open. The option checks, their keeping on a page turn and the results of OK and Cancel should stay as they are.

The trouble sits in the loop of `run_xy_data_dialog`. Each pass declares a new `Dialog`, fills it with `build_page`, runs `DLGMODAL` and calls `DLGUNINIT`. When `closed_by` is `IDC_NEXT_PAGE` or `IDC_PREVIOUS_PAGE`, the loop keeps the options, computes the new `page` and starts again. A page turn is therefore a full close and reopen, although what differs from page to page is one edit, one title and two button states.

The user pays for that. The platform centres dialogs on the frame, so a dialog that was dragged aside to uncover the graph returns to the middle at every turn. A newly shown dialog also gives the focus to its first control in tab order, so someone who pages from the keyboard has to find ">>" again each time.

The platform already has the means to avoid this. A push button without a routine closes the dialog with its own id, which is what the two page buttons do today. A button given a routine through `DLGSETSUB` runs that routine inside the modal loop and leaves the dialog open. The routine receives the dialog and the control id, which is enough for one routine to serve both buttons.

I could keep the loop and only call `DLGSETFOCUS` on the button that was pressed before showing the next dialog. That would repair the focus, but the window would still be destroyed and recentred, because the dialog interface offers no way to give a new dialog the old one's position. Updating the open dialog removes the cause of both effects, and it also makes the loop in `run_xy_data_dialog` unnecessary.

To do that I have to separate what belongs to a page from what belongs to the whole dialog. `build_page` mixes them: the values, the title and the page button states depend on `page`, while the option boxes and the names of OK and Cancel do not. I move the first group into `show_page` and leave the rest in `build_dialog`, which runs once. `show_page` serves both the first page and every later one, so the two cannot drift apart.

The button states need more than a move. The present lines only ever disable: Previous when `page == 1`, and Next when `marks.last == n`. That is sufficient for a fresh dialog, whose buttons presumably start enabled. In an open dialog it would be wrong, because Previous is disabled on page 1 and would stay so on page 2. `show_page` therefore sets both states on every page, `page > 1` for Previous and `page < last_page(n)` for Next.

Take 300 marks and a press of ">>" on page 1. Today `DLGMODAL` returns `IDC_NEXT_PAGE`, `page` becomes 2, and a second dialog opens with marks 255 to 300 and the English title "296 points. (Showing: 251 up to 296)". Afterwards `turn_page` sets `page` to 2 and `show_page` writes the same values and the same title into the dialog that is still open. Previous becomes enabled, since 2 is greater than 1, and Next becomes disabled, since `last_page(300)` is 2.

The bound deserves care, because the routine now changes `page` while the dialog is live. The present clamp uses `kLastPage`, which is 6 whatever the number of marks, and relies on the disabled Next button to stop earlier. With 300 marks a stray third page would start at mark 505 and be empty. I compute the bound from the mark count instead: 254 marks give 1, 255 give 2 and the full 1504 give 6. If the clamp leaves `page` unchanged, `turn_page` returns without redrawing.

The option boxes no longer have to be carried between pages, because the controls that hold the checks survive the turn. `show_page` does not touch them, so a tick on Log(X) stays, and so does the disabled state of Tab and Comma in a hosted run. I still call `keep_options` in `turn_page`, although the display no longer needs it. The header promises that a page change keeps the box states and sets `XY_OPTIONS_KEPT` to 1, and I have no reason to break that promise.

The outcome of the whole dialog is the same. OK keeps the boxes, sets `save` and returns them. Any other close sets `XY_OPTIONS_KEPT` to 0 and returns a default-built choice, also when pages were turned before Cancel. `save_data_file.cpp` receives its `XyDataChoice` in the same form and needs no change. The comment above `kept` does need mending, because the boxes are now filled from the kept options only when the dialog is first built.

Lifetime is the one new hazard. The routine holds a reference to `page`, so `page` must outlive the dialog that stores the routine. In `run_xy_data_dialog` I declare `page` before `dlg`, which means that `dlg` is destroyed first on a normal return and also when an exception such as `ProgramExit` leaves the function. I state that order in comments, because swapping the two declarations would look harmless.

The one-page dialog has no Previous or Next, so the routines are attached only where `has_pages` is true, and `show_page` uses the same test before it sets their states. With 254 marks the function builds the dialog, shows page 1 and runs `DLGMODAL` with no routine attached. That path behaves as it does now, apart from the order in which the controls receive their texts.

Two details depend on the platform and still have to be checked. When the turn reaches the first or the last page, the button that has the focus is disabled, and the window system probably moves the focus to another control. New text in the multi-line edit should also start at its first line, as it does in a fresh dialog. `DLGSETFOCUS` is described for the moment when the dialog is shown, so I do not rely on it during a turn.

A test should open the dialog with 300 marks, press ">>" and confirm that the same dialog is still open with the second title, with Previous enabled and Next disabled. Pressing "<<" should restore the first page and swap those states. It should tick a box before turning, then check that OK returns the tick with `save` true, and that Cancel after a turn returns `save` false with `XY_OPTIONS_KEPT` at 0. An existing test that waits for a second dialog after a page press would have to look at the open one, so I want to check how the dialog tests drive the buttons.

@@ -1,9 +1,11 @@
 /*
  * Runs the xy Data dialog, which shows the converted data points and the saved text's options
- * before a save. run_xy_data_dialog builds each page afresh with build_page and reads the four
- * boxes with boxes_of. On a page turn or OK, keep_options stores the boxes in EXPORT_OPTIONS, and
- * build_page reads them back, so the checks follow the user from page to page and from one save to
- * the next. Pages split the data marks, which start at mark 5, into blocks of 250.
+ * before a save. run_xy_data_dialog builds the dialog once with build_dialog and reads the four
+ * boxes with boxes_of. Previous and Next run turn_page inside the modal loop, and show_page puts
+ * the other page into the open dialog, so the window stays where the user left it and the boxes
+ * keep their checks. On a page turn or OK, keep_options stores the boxes in EXPORT_OPTIONS, and
+ * build_dialog reads them back at the next save. Pages split the data marks, which start at mark
+ * 5, into blocks of 250.
  */
 #include "tessara/export/xy_data_dialog.h"
 
@@ -25,7 +27,11 @@
 
 constexpr int kPointsPerPage = 250;
 constexpr int kFirstDataMark = 5;
-constexpr int kLastPage = 6;
+
+// The page that holds the last mark: 1 for up to 254 marks, 2 for 255, 6 for 1504.
+constexpr int last_page(int mark_count) {
+    return std::max(1, (mark_count - kFirstDataMark) / kPointsPerPage + 1);
+}
 
 constexpr Bilingual kSave{"&Salvar", "&Save"};
 constexpr Bilingual kCancel{"&Cancelar", "&Cancel"};
@@ -42,20 +48,35 @@
         DLGSET(dlg, id, *shown);
 }
 
-void build_page(Dialog& dlg, int page, bool hosted) {
+// Only the paged dialog has Previous and Next.
+bool has_pages(int mark_count) {
+    return xy_data_dialog_for(mark_count) == IDD_XY_DATA_PAGES;
+}
+
+// Puts one page into the dialog, before it is shown or while it is open: the values, the group
+// box's title and the states of Previous and Next. The option boxes are left alone.
+void show_page(Dialog& dlg, int page) {
     const int n = DIGITIZING_STATE.MARK_COUNT;
     const PageMarks marks = page_marks(page, n);
-    DLGINIT(xy_data_dialog_for(n), dlg);
-    // Only the paged dialog has Previous and Next: Previous is disabled on page 1, and Next once
-    // the page reaches the last mark.
-    if (xy_data_dialog_for(n) == IDD_XY_DATA_PAGES) {
-        if (page == 1) DLGSET(dlg, IDC_PREVIOUS_PAGE, false, DLG_ENABLE);
-        if (marks.last == n) DLGSET(dlg, IDC_NEXT_PAGE, false, DLG_ENABLE);
-    }
     DLGSET(dlg, IDC_XY_VALUES, page_values_text(marks));
-
-    // Kept choices show only after a page turn or an OK has set XY_OPTIONS_KEPT; a Cancel clears
-    // it, so the boxes start unchecked.
+    const int language = DIGITIZING_STATE.LANGUAGE_CODE;
+    if (language == kPortuguese || language == kEnglish)
+        DLGSET(dlg, IDC_XY_GROUP, page_title(marks, n, language));
+    // Both states are set on every page: a button that the page before had disabled must be
+    // enabled again.
+    if (has_pages(n)) {
+        DLGSET(dlg, IDC_PREVIOUS_PAGE, page > 1, DLG_ENABLE);
+        DLGSET(dlg, IDC_NEXT_PAGE, page < last_page(n), DLG_ENABLE);
+    }
+}
+
+// Initialises the dialog and sets what is the same on every page: the option boxes and the names
+// of OK and Cancel.
+void build_dialog(Dialog& dlg, bool hosted) {
+    DLGINIT(xy_data_dialog_for(DIGITIZING_STATE.MARK_COUNT), dlg);
+
+    // Kept choices show only when an OK has left XY_OPTIONS_KEPT set; a Cancel clears it, so the
+    // boxes start unchecked.
     const bool kept = DIGITIZING_STATE.XY_OPTIONS_KEPT != 0;
     DLGSET(dlg, IDC_TAB, kept && EXPORT_OPTIONS.TAB_KEPT);
     DLGSET(dlg, IDC_COMMA, kept && EXPORT_OPTIONS.COMMA_KEPT);
@@ -72,9 +93,6 @@
     else
         set_text(dlg, IDOK, kSave);
     set_text(dlg, IDCANCEL, kCancel);
-    const int language = DIGITIZING_STATE.LANGUAGE_CODE;
-    if (language == kPortuguese || language == kEnglish)
-        DLGSET(dlg, IDC_XY_GROUP, page_title(marks, n, language));
     // Disabling comes after the kept state was set, so a hosted Tab or Comma box may still show a
     // check.
     if (hosted) {
@@ -98,6 +116,27 @@
     EXPORT_OPTIONS.LOG_X_KEPT = boxes.log_x;
     EXPORT_OPTIONS.LOG_Y_KEPT = boxes.log_y;
     DIGITIZING_STATE.XY_OPTIONS_KEPT = 1;
+}
+
+// Takes the open dialog to the page after (Next) or before (Previous) and keeps the boxes. A
+// press that leads to no other page leaves the shown page as it is.
+void turn_page(Dialog& dlg, int& page, int control_id) {
+    keep_options(boxes_of(dlg));
+    const int step = control_id == IDC_NEXT_PAGE ? 1 : -1;
+    const int turned = std::clamp(page + step, 1, last_page(DIGITIZING_STATE.MARK_COUNT));
+    if (turned == page) return;
+    page = turned;
+    show_page(dlg, page);
+}
+
+// Makes Previous and Next run turn_page instead of closing the dialog. The routine holds a
+// reference to page, so page must outlive the dialog.
+void attach_page_buttons(Dialog& dlg, int& page) {
+    const DialogRoutine turn = [&page](Dialog& open, int control_id, int /*callback_kind*/) {
+        turn_page(open, page, control_id);
+    };
+    DLGSETSUB(dlg, IDC_PREVIOUS_PAGE, turn);
+    DLGSETSUB(dlg, IDC_NEXT_PAGE, turn);
 }
 
 }  // namespace
@@ -143,29 +182,25 @@
 }
 
 XyDataChoice run_xy_data_dialog(bool hosted) {
+    // Declared before the dialog, whose page buttons change it while DLGMODAL runs.
     int page = 1;
-    for (;;) {
-        Dialog dlg;
-        build_page(dlg, page, hosted);
-        const int closed_by = DLGMODAL(dlg);
-        // The boxes are read before DLGUNINIT releases the dialog, whichever button closed it.
-        XyDataChoice boxes = boxes_of(dlg);
-        DLGUNINIT(dlg);
-        if (closed_by == IDC_NEXT_PAGE || closed_by == IDC_PREVIOUS_PAGE) {
-            keep_options(boxes);
-            page = std::clamp(page + (closed_by == IDC_NEXT_PAGE ? 1 : -1), 1, kLastPage);
-            continue;
-        }
-        if (closed_by == IDOK) {
-            keep_options(boxes);
-            boxes.save = true;
-            return boxes;
-        }
-        // Any other close counts as Cancel: the kept options are dropped and a default-built
-        // choice is returned, whose save flag the caller tests.
-        DIGITIZING_STATE.XY_OPTIONS_KEPT = 0;
-        return {};
-    }
+    Dialog dlg;
+    build_dialog(dlg, hosted);
+    show_page(dlg, page);
+    if (has_pages(DIGITIZING_STATE.MARK_COUNT)) attach_page_buttons(dlg, page);
+    const int closed_by = DLGMODAL(dlg);
+    // The boxes are read before DLGUNINIT releases the dialog, whichever button closed it.
+    XyDataChoice boxes = boxes_of(dlg);
+    DLGUNINIT(dlg);
+    if (closed_by == IDOK) {
+        keep_options(boxes);
+        boxes.save = true;
+        return boxes;
+    }
+    // Any other close counts as Cancel: the kept options are dropped and a default-built choice
+    // is returned, whose save flag the caller tests.
+    DIGITIZING_STATE.XY_OPTIONS_KEPT = 0;
+    return {};
 }
 
 }  // namespace tessara
